Names with spaces around them go wrong when they are added to a description file. A description value is read back without surrounding spaces, so a new description named " ORDERS " is listed as "ORDERS" while its section and the name handed back to the caller keep the spaces. In a batch of table names, an entry made of spaces is written as a name that reads as empty, which ends the list and hides the names after it. Please ignore leading and trailing spaces in both cases, and skip batch entries with nothing else in them. Spaces inside a name must stay.

Both ways of adding names store them exactly as they arrive, apart from the conversion that `DescriptionNameOf` makes for a batch and `Utf8ToWin1251` makes for a typed name. `IniFile::ReadString`, however, documents that it drops leading and trailing blanks from a value. What is written under `[Tables]` and what is read back can therefore differ, and that difference is the cause of the trouble here.

In the batch function, the writing loop skips an entry only when `table.empty()` is true. Its comment explains why: an empty entry would leave a gap and end the run there. An entry of two spaces is not empty by that test, so it takes a number and is written. When it is read back it is an empty value, which is exactly the gap that the comment wants to avoid.

Take the list "A", "  ", "B" with 3 as the first free number. Today the loop writes Name3 as "A", Name4 as two spaces and Name5 as "B". Since Name4 reads as empty, the run ends after "A", and "B" is in the file but missing from the returned list. With the new code the blank entry is gone before any number is given out, so Name3 is "A" and Name4 is "B", and both are listed.

In the interactive function, `find_first_not_of(' ')` is used only to refuse an answer made entirely of spaces. An answer such as " ORDERS " passes that test and is kept whole. `WriteNewDescription` then receives the name with its spaces, and `newName` gets the same text, although the list shows "ORDERS". A caller that looks up the returned name in the returned list would not find it.

There is probably a second consequence for " ORDERS ". If a description named "ORDERS" already exists, the comparison that leads to the overwrite question most likely sees two different names, so the question is not asked and the list ends up with "ORDERS" twice. Dropping the spaces as soon as the answer is converted means that everything after that point works on "ORDERS", so the question is asked where it should be.

I want one small function, `WithoutBlanksAround`, that both paths call, because the rule must be identical in both. It finds the first and the last character that is not a space and returns what lies between them, or an empty string if there is no such character. The spaces in "ORDER LINES" are untouched. With this function the typed answer needs only `name->empty()` for the refusal, which accepts and refuses the same answers as the present test and still shows `EmptyTableNameMessage`.

I limit the rule to the space character and do not include tabs. The present refusal already looks for `' '` alone, and a tab is a control character, which `CheckTableName` probably refuses in a table name. Silently removing it would turn an error that the user sees today into an accepted name, and nothing here calls for that.

For the batch I drop the spaces from the result of `DescriptionNameOf` instead of from the table name that goes into it. The result is what gets stored, so it is the text that has to survive being read back. Trimming the input alone could miss a space that becomes the last character only through the conversion, and trimming it as well could change what the conversion makes of unusual names. An empty table name is still skipped before the conversion is called, as it is now.

The order of checks in the batch matters. The present code checks the complete list before it opens the file, so that a refused name leaves the file untouched. I keep this by preparing the names in `NamesToList`, which calls `CheckTableName` on each table as it was given and collects the names to write, all before `LockedIniFile` is constructed. A list with "GOOD.DB" followed by a name with a carriage return still throws before anything is written. The cost is a second vector of names, which is small next to rewriting the file, and the lock is not held while the names are prepared.

Fixing this on the reading side would be the wrong place. Keeping blanks in values would affect every value in the description file, including files edited by hand, where spaces around a value are harmless. Refusing such names with an error is also possible, but a stray space at the end of a typed name has an obvious meaning, and asking the user to type it again gains nothing. Ordinary names without surrounding spaces are stored as before, and I leave names already listed in a batch alone, since the function is documented as not checking for them.

A test for the batch should pass "A", "  " and "B" and expect both real names in the returned list, in order and followed by the usual empty entry. A test for the interactive path should answer " ORDERS " and check that `newName` is "ORDERS" and that the list holds the same text. A second answer of " ORDERS " on the same file should lead to the overwrite question, and answering No should return `nullopt` and leave the caller's string as it was. An answer with an inner space, such as "ORDER LINES", should come back unchanged, and an answer of spaces alone should still get the message about the empty name.

@@ -3,8 +3,15 @@
  * starter layout. Both public functions write through a LockedIniFile, group their writes in an
  * IniBatch and return the reloaded list. The interactive one settles name and overwriting on an
  * unlocked view, then checks again under the lock.
+ *
+ * Both drop the spaces around a name before writing it: a value is read back without them, so the
+ * name in the file, in the list and in the caller's hands is the same text.
  */
 #include "usecases/NewDescriptions.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "DescriptionList.h"
 #include "IniFile.h"
@@ -16,21 +23,52 @@
 
 namespace velkar {
 
+namespace {
+
+// The name without the spaces before and after it; empty when it holds nothing else. Spaces inside
+// the name stay, and a tab is not dropped: it is for CheckTableName to judge.
+std::string WithoutBlanksAround(std::string_view name) {
+    std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    std::size_t last = name.find_last_not_of(' ');
+    return std::string(name.substr(first, last - first + 1));
+}
+
+// The description names to list for the tables, in their order. Every table is checked as given;
+// one that leaves no name is skipped. Throws DescriptionError.
+std::vector<std::string> NamesToList(const std::vector<std::string>& tableNames, bool sqlDatabase) {
+    std::vector<std::string> names;
+    names.reserve(tableNames.size());
+    for (const auto& table : tableNames) {
+        CheckTableName(table, table);
+        if (table.empty())
+            continue;
+        // The spaces go last, from the text that is stored: making the description name may bring
+        // a space to its end.
+        std::string name = WithoutBlanksAround(DescriptionNameOf(table, sqlDatabase));
+        if (!name.empty())
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+} // namespace
+
 std::vector<std::string> AddTableNames(const std::filesystem::path& descriptionFile,
                                        const std::vector<std::string>& tableNames, bool sqlDatabase) {
     // The whole list is checked before the file is opened, so a throw here leaves it untouched.
-    for (const auto& table : tableNames)
-        CheckTableName(table, table);
+    const std::vector<std::string> names = NamesToList(tableNames, sqlDatabase);
     LockedIniFile locked(descriptionFile);
     IniFile& ini = locked.Ini();
     // Counts up only for names written: if 3 is the first free number, "A", "" and "B" use just 3
     // and 4.
     int number = FirstFreeNameNumber(ini);
     IniBatch batch(ini);
-    // Empty entries are skipped without leaving a gap, which would end the run there.
-    for (const auto& table : tableNames)
-        if (!table.empty())
-            ini.WriteString("Tables", RunKey("Name", number++), DescriptionNameOf(table, sqlDatabase));
+    // Entries that are empty or only spaces are not among the names, so they leave no gap, which
+    // would end the run there.
+    for (const auto& name : names)
+        ini.WriteString("Tables", RunKey("Name", number++), name);
     batch.Commit();
     return LoadDescriptionList(descriptionFile);
 }
@@ -72,8 +110,10 @@
             "Enter Table Name", "New Table Name", "TABLE" + std::to_string(FirstFreeNameNumber(view)));
         if (!answer)
             return std::nullopt;
-        name = Utf8ToWin1251(*answer);
-        if (name->find_first_not_of(' ') == std::string::npos) {
+        // From here on the name is the one the list will show, so an existing description is found
+        // also when spaces were typed around its name.
+        name = WithoutBlanksAround(Utf8ToWin1251(*answer));
+        if (name->empty()) {
             prompter.Message(EmptyTableNameMessage);
             return std::nullopt;
         }
@@ -89,7 +129,8 @@
         !prompter.Confirm(OverwriteDescriptionQuestion, PromptIcon::Warning))
         return std::nullopt; // written by another program meanwhile
     WriteNewDescription(locked.Ini(), *name);
-    // Set only after the write, so the caller's string is unchanged when nullopt is returned.
+    // Set only after the write, so the caller's string is unchanged when nullopt is returned. It is
+    // the name as written, without the spaces typed around it.
     if (newName)
         *newName = *name;
     return LoadDescriptionList(descriptionFile);
